Make the file operations for jobs, profiles and fonts report failures truthfully. Creating a directory or writing a file with an empty path, or with one holding a NUL byte, is reported as "File name too long". Opening a regular file blames the file type even when its status cannot be read. After a failed read or copy, errno may no longer hold the real cause. Worst, a directory listing that breaks off on a read error returns success, so a caller takes part of a folder for all of it. Such a listing must fail, and the causes must be right.

The common thread here is that the failure is noticed, or could be, but what reaches the caller is wrong. In one case it is a wrong reason, in others errno is left to chance, and in the listing it is a success that never happened. I treat these as one problem, because anyone who acts on a failure needs both the result and the cause to be right.

The wrong reason starts in c_path. It tests three separate conditions in a single expression: a length of 0, a length of PATH_MAX or more, and a NUL byte inside the text. It then returns a plain false. jobfs_make_new_dir and jobfs_write cannot tell which condition applied, so both pass ENAMETOOLONG to fail. That number is right for only one of the three conditions.

An example shows the effect. An empty path given to jobfs_make_new_dir today produces "path not usable" with system error 36, whose text is "File name too long", for a path of length 0. A three-byte path made of "a", a NUL and "b" gives the same message. Under the new lines the empty path carries ENOENT, which is 2, and the path with the NUL carries EINVAL, which is 22. A path of 4096 bytes still carries 36, because PATH_MAX is 4096 on Linux and the test is still "greater or equal".

I let c_path set errno and keep its bool result. Returning the error number instead would reverse the meaning of the result, and every condition that negates the call would have to change with it, for no gain. With errno set, c_path fails in the same manner as the system calls that follow it, and the two functions that compose a message simply pass errno on. ENOENT for an empty path is also what the kernel answers for one. A NUL byte has no kernel equivalent, since the kernel would see only a shorter path, so EINVAL is my choice there.

The next case is jobfs_open_regular. It joins a failed fstat and a file that is not regular in one condition, and it sets errno to EINVAL for both. Its declared contract reserves EINVAL for something that is not a regular file, so an EIO from fstat is currently disguised as a wrong file type. Both the HTTP client and the request threads open files through this function, so the distinction is worth having. I split the condition: a failed fstat keeps its own errno, and the type check still yields EINVAL.

Keeping errno across the clean-up needs some care, because close is allowed to overwrite it. I add a small helper, close_keep, which saves errno, closes the descriptor and restores errno. It fits the places where the cause is already in errno and the only thing left to do is close and return. In jobfs_read that is the branch after a failed read, where a plain close now stands between the error and the return of -1. Where the code itself decides on EINVAL, I set errno after an ordinary close, since there is nothing to preserve.

jobfs_copy_new has more ways to lose the cause. A source that is not a regular file returns false without setting errno at all, so errno holds whatever an earlier call left there. If the target cannot be created, close(in) runs between the failed open and the return. If reading or writing fails during the loop, two closes and an unlink follow. These calls usually succeed and then leave errno alone, but the result should not depend on that.

For the copy loop I record the error number in e at the moment of the failure and restore it after the unlink. I keep ok as a separate flag and do not use e == 0 as the sign of success. The reason is sys_write_all, which also returns false when a write writes nothing. If errno happened to be 0 at that point, a test on e alone would turn a failed copy into a successful one and leave the partial target in place. An error from close(out) now counts only when nothing failed before it, so the first cause wins. The copy still returns false in the same cases as before, and the target is still removed.

The listing is the serious one. The loop in jobfs_list ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. The function then returns true in either case. Suppose a directory has five entries and readdir fails with EIO after the second. Today fn is called twice and the caller is told that the listing succeeded. A folder copy built on this would probably be treated as complete with three entries missing. Under the new lines fn is still called twice, but the function returns false with errno set to EIO.

The only way to tell the two null results apart is errno, and only if it is 0 before the call. Clearing it once ahead of the loop is not enough, because fn is arbitrary code and may leave any value behind, as may a failed fstatat on an entry. I therefore clear errno directly before each readdir and read it directly after the loop, before closedir can change it. A loop with the assignment in its body is clearer for this than a while condition with a comma expression.

A caller will notice that false can now arrive after fn has already been called for some entries, whereas until now false meant that no entry had been reported. I considered collecting all names first and calling fn only after a complete read, but that needs storage for a directory of any size and changes when fn runs. Returning false late is simpler, and a caller that treats false as failure should need no change, though the callers that clean up after a partial listing still have to be checked.

Tests should pin down the error text of jobfs_make_new_dir and jobfs_write for an empty path, for a path with a NUL byte and for one of 4096 bytes. A copy from a directory should return false with errno EINVAL, and a copy onto an existing target should return false with EEXIST and leave that target alone. For the listing, a useful ordinary case is an fn that sets errno to a nonzero value on every call: the listing must still return true. A failing readdir is hard to provoke on a normal file system, so that branch probably needs an interposed readdir.

@@ -23,13 +23,32 @@
 
 // The array reference fixes the buffer size at compile time. A length of PATH_MAX - 1 is the
 // longest accepted, as the terminator then takes the last byte; an empty path is refused too.
+// A refusal sets errno like a failed system call: ENOENT for an empty path, ENAMETOOLONG for
+// one that is too long, EINVAL for a NUL byte inside.
 bool c_path(const dsc *d, char (&out)[PATH_MAX]) {
     DSC_CHECK(d);
-    if (d->length == 0 || d->length >= PATH_MAX || std::memchr(d->pointer, 0, d->length))
-        return false;
+    if (d->length == 0) {
+        errno = ENOENT;
+        return false;
+    }
+    if (d->length >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (std::memchr(d->pointer, 0, d->length)) {
+        errno = EINVAL;
+        return false;
+    }
     std::memcpy(out, d->pointer, d->length);
     out[d->length] = 0;
     return true;
+}
+
+// Closes fd after a failure whose cause is still in errno, which close may overwrite.
+void close_keep(int fd) {
+    int e = errno;
+    close(fd);
+    errno = e;
 }
 
 void fail(dsc *err, const char *what, int error) {
@@ -45,7 +64,7 @@
 bool jobfs_make_new_dir(const dsc *path, dsc *err) {
     char p[PATH_MAX];
     if (!c_path(path, p)) {
-        fail(err, "path not usable", ENAMETOOLONG);
+        fail(err, "path not usable", errno);
         return false;
     }
     // mkdir fails with EEXIST when the name is taken, even by a link, so success means this call
@@ -60,7 +79,7 @@
 bool jobfs_write(const dsc *path, const void *bytes, u64 n, dsc *err) {
     char p[PATH_MAX];
     if (!c_path(path, p)) {
-        fail(err, "path not usable", ENAMETOOLONG);
+        fail(err, "path not usable", errno);
         return false;
     }
     // JOBFS_FILE_MODE applies only when the file is created; an existing one is emptied and keeps
@@ -91,7 +110,11 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        close_keep(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         // Set after close so that close cannot replace it.
         errno = EINVAL;
@@ -117,7 +140,7 @@
         if (k < 0 && errno == EINTR)
             continue;
         if (k < 0) {
-            close(fd);
+            close_keep(fd);
             return -1;
         }
         if (k == 0)
@@ -155,38 +178,52 @@
     if (in < 0)
         return false;
     struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(in, &st) != 0) {
+        close_keep(in);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(in);
+        errno = EINVAL;
         return false;
     }
     // O_EXCL refuses any existing target, so the unlink after a failed copy removes a file made
     // here and not an older one.
     int out = open(b, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, JOBFS_FILE_MODE);
     if (out < 0) {
-        close(in);
+        close_keep(in);
         return false;
     }
     // One buffer per thread keeps 64 KB off the stack and needs no lock.
     static thread_local char chunk[COPY_CHUNK];
     bool ok = true;
+    // The errno of the first failure; the closes and the unlink below may overwrite errno itself.
+    int e = 0;
     for (;;) {
         ssize_t k = read(in, chunk, sizeof chunk);
         if (k < 0 && errno == EINTR)
             continue;
-        if (k < 0)
+        if (k < 0) {
             ok = false;
+            e = errno;
+        }
         if (k <= 0)
             break;
         if (!sys_write_all(out, chunk, u64(k))) {
             ok = false;
+            e = errno;
             break;
         }
     }
     close(in);
-    if (close(out) != 0)
+    if (close(out) != 0 && ok) {
         ok = false;
-    if (!ok)
+        e = errno;
+    }
+    if (!ok) {
         unlink(b);
+        errno = e;
+    }
     return ok;
 }
 
@@ -200,10 +237,16 @@
     // On success the stream owns fd and closedir closes it; only on failure is it closed here.
     DIR *d = fdopendir(fd);
     if (d == nullptr) {
-        close(fd);
-        return false;
-    }
-    while (dirent *e = readdir(d)) {
+        close_keep(fd);
+        return false;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error, and only the error sets errno. It is
+        // cleared before every call because fstatat or fn may have left a value in it.
+        errno = 0;
+        dirent *e = readdir(d);
+        if (e == nullptr)
+            break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         struct stat st;
@@ -222,7 +265,13 @@
         dsc_cstr(&name, e->d_name);
         fn(&name, kind, ctx);
     }
+    int error = errno;
     closedir(d);
+    // After a read error fn has seen only a part of the entries, so the listing fails.
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     return true;
 }
 
